Limits cannot address a figure or a system whose name contains a character of the limit syntax. A dot inside a list element's name, as in "GPGGA.Time", always splits the path. A colon or comparison sign in a system's name ends the name early, and in a limits file a "#" cuts the line off. Let a name be written in double quotes so that these characters belong to it, with a doubled quote standing for one quote. Refuse a badly closed quoted name with a clear reason. Limits in which no name begins with a double quote must read as before.

The limit syntax reserves a handful of characters and gives no way to use them literally. ReadLimit cuts the text at the first "<", ">" or "=", cuts what stands before it at the first colon to get the system, and cuts the remainder at each dot to get the path. ReadLimits cuts each line at the first "#" even before that. Each of these searches is a plain find, so a name that holds one of the characters is torn apart.

This matters because such names really occur. The ledger counts unreadable fields by name and field, and its own example of such a name is "GPGGA.Time", with a dot in the middle. System names are free text as far as I know, so a colon or a "#" in one is plausible, and the name of a pair is built from two system names.

Take ledger.unreadable.GPGGA.Time.n<=0 as the first example. The present loop yields five path segments: ledger, unreadable, GPGGA, Time and n. No element is called GPGGA alone, so the lookup probably finds nothing and the limit counts as missed, even when the real count is 0. Quotes do not help today, because ledger.unreadable."GPGGA.Time".n<=0 gives the segments "GPGGA and Time" with a stray quote in each.

The second example is the line "Rig #2":availability.share>=0.9 in a limits file. Today the search for "#" leaves only "Rig with its opening quote. That text has no comparison sign, so it is refused as comparing nothing, which is a puzzling answer to a line that plainly has one. A system called COM3:4800 is worse, because COM3:4800:availability.share>=0.5 is accepted with the system COM3 and a first segment of 4800:availability.

I want double quotes around a name, as CSV has them. With that, the first example gives the four names ledger, unreadable, GPGGA.Time and n. The second gives the system Rig #2 and the path availability, share. Backslash escapes would also work, but they are harder to read in a name with several special characters, and they would change the meaning of a backslash anywhere in a name, whereas a leading quote is much rarer.

Another way is to leave the syntax alone and let the lookup try to join neighbouring segments until an element matches. That would rescue only the dot. It would do nothing for the colon, the comparison signs or the "#", and it would make a path ambiguous when both a short and a joined name exist. The ambiguity belongs to the text, so I resolve it while reading the text.

All four searches have to agree on what is quoted, so they should share one function. FindOutsideQuotes takes the text and the signs wanted, steps over each quoted name and returns the first sign outside of them, or npos. It returns the same kind of position as find and find_first_of do, so the surrounding substr calls keep their shape.

The delicate question is where a quote may open. If any quote did, a name such as 5" mast would change its meaning. I therefore let a quote open only where a name begins, which is at the start of the text or behind a colon or a dot, with blanks and tabs in between allowed. Elsewhere it is an ordinary character. A limit without a quote in such a position meets the same first sign as it does now, so its system, path and number come out the same.

There is one deliberate incompatibility. A system name or path segment that begins with a double quote is read literally today and loses that meaning. Such a name stays reachable, because a doubled quote inside a quoted name stands for one: """A""" reads as "A" with its quotes. QuoteEnd knows this rule, since it must not mistake the first half of a doubled quote for the end.

Malformed quoting should be refused, not guessed at. When a quote never closes, FindOutsideQuotes treats it as hiding nothing, so the text still splits, and ReadName then sees a name that starts with a quote but has no end. For "Rig 2:availability.share>=0.9 this gives the reason that a quoted name is not closed. A name such as "Rig"2 is refused as well, because text follows the closing quote. Both go through Refuse, so they raise std::invalid_argument with the whole limit in the message, as the other refusals do.

An unclosed quote in front of a "#" is a small remaining roughness. The line "Rig #2:availability.share>=0.9 is still cut at the "#", and the rest is refused as comparing nothing. I accept this, since the message shows the cut text and the line is refused either way. Hiding everything behind an open quote would lose the comparison sign too, and the reason would be no better.

Blanks need some care. The system name is trimmed today, while path segments are not trimmed one by one, and I keep both for unquoted names. ReadName trims only to see whether a quote comes first, and returns an unquoted name untouched. Blanks inside the quotes are kept, because somebody who quotes a name means it exactly. An empty quoted segment meets the existing refusal about having no whole path, just like a..b does.

I move the path loop into ReadPath, because each segment now has to be located, unquoted and checked, and ReadLimit already does several things. ReadPath returns only after it has added a name, so the IsOfPairs check, which calls path.front(), stays safe. The order of the checks stays too: the number is still judged before the names. The stored limit.text keeps the quotes as written, so whatever prints it must cope with double quotes; I expect the documents to escape text already, but that has to be checked.

Tests should pin the two examples by system and path, a quoted colon and a quoted "<", a doubled quote, and a real comment behind a quoted "#". They should also pin both new refusals, the empty quoted segment, and a quote in the middle of an unquoted name staying literal. Existing limits such as horizontal.reference.r95_m<=1.5 and ais.own.n>2 hold no quotes, and they should be read again beside the quoted ones to show that their paths are unchanged.

@@ -4,6 +4,10 @@
  * refusal. JudgeLimits walks each limit's path through that JSON: once from the top for paths
  * starting with "pairs", otherwise once for each system the limit applies to. It records each
  * value and whether it was kept, and ANDs the results into figures.kept.
+ *
+ * A name may stand in double quotes, and then . : < > = and # are part of it, as in
+ * "Rig #2":ledger.unreadable."GPGGA.Time".n<=0. A double quote inside such a name is doubled. A
+ * quote opens only where a name begins; elsewhere it is a character like any other.
  */
 #include "trial/limits.h"
 
@@ -27,9 +31,73 @@
     {"==", Limit::Comparison::Equal},       {"<", Limit::Comparison::Less},
     {">", Limit::Comparison::Greater},      {"=", Limit::Comparison::Equal}};
 
+// The position behind the quote that closes the one that the text begins with, or npos where none
+// does. A doubled quote closes nothing.
+std::size_t QuoteEnd(std::string_view text) {
+  std::size_t at = text.find('"', 1);
+  while (at != std::string_view::npos) {
+    if (at + 1 == text.size() || text[at + 1] != '"') return at + 1;
+    at = text.find('"', at + 2);
+  }
+  return std::string_view::npos;
+}
+
+// The position of the first of the signs that stands in no quoted name, or npos. A quote that is
+// never closed hides nothing; ReadName refuses it.
+std::size_t FindOutsideQuotes(std::string_view text, std::string_view signs) {
+  // Whether a name can begin here: at the start or behind ":" or ".", blanks aside.
+  bool begins = true;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (begins && c == '"') {
+      const std::size_t length = QuoteEnd(text.substr(at));
+      if (length != std::string_view::npos) {
+        // The loop itself steps over the closing quote.
+        at += length - 1;
+        begins = false;
+        continue;
+      }
+    }
+    if (signs.find(c) != std::string_view::npos) return at;
+    begins = c == ':' || c == '.' || (begins && (c == ' ' || c == '\t'));
+  }
+  return std::string_view::npos;
+}
+
 // The message quotes the whole trimmed text, e.g. the limit "x" compares nothing.
 [[noreturn]] void Refuse(std::string_view text, const std::string& reason) {
   throw std::invalid_argument("the limit \"" + std::string(text) + "\" " + reason);
+}
+
+// The name without its quotes, where it has them; otherwise just as it stands. `text` is the whole
+// limit, for the refusal.
+std::string ReadName(std::string_view text, std::string_view name) {
+  const std::string_view quoted = TrimLine(name);
+  if (!quoted.starts_with('"')) return std::string(name);
+  const std::size_t end = QuoteEnd(quoted);
+  if (end == std::string_view::npos) Refuse(text, "has a quoted name that is not closed");
+  if (end != quoted.size()) Refuse(text, "has text behind the closing quote of a name");
+  std::string read;
+  for (std::size_t at = 1; at + 1 < quoted.size(); ++at) {
+    read += quoted[at];
+    // Of a doubled quote the second one is passed over.
+    if (quoted[at] == '"') ++at;
+  }
+  return read;
+}
+
+// The names between the dots of a path, at least one.
+std::vector<std::string> ReadPath(std::string_view text, std::string_view path) {
+  std::vector<std::string> names;
+  while (true) {
+    const std::size_t dot = FindOutsideQuotes(path, ".");
+    std::string name = ReadName(text, path.substr(0, dot));
+    // An empty name, as in "a..b", ".a" or "a.", is refused, and so is an empty pair of quotes.
+    if (name.empty()) Refuse(text, "has no whole path, such as availability.share");
+    names.push_back(std::move(name));
+    if (dot == std::string_view::npos) return names;
+    path.remove_prefix(dot + 1);
+  }
 }
 
 // The element of a list by its name or quality, or the value of an object by its key.
@@ -72,9 +140,9 @@
   text = TrimLine(text);
   Limit limit;
   limit.text = text;
-  // Splits at the first of "<", ">" or "=": "sys:a.b<=1.5" gives the path "sys:a.b" and the rest
-  // "<=1.5".
-  const std::size_t at = text.find_first_of("<>=");
+  // Splits at the first of "<", ">" or "=" outside quoted names: "sys:a.b<=1.5" gives the path
+  // "sys:a.b" and the rest "<=1.5".
+  const std::size_t at = FindOutsideQuotes(text, "<>=");
   if (at == std::string_view::npos) Refuse(text, "compares nothing; write path<=number");
   std::string_view path = TrimLine(text.substr(0, at));
   std::string_view number = text.substr(at);
@@ -89,20 +157,13 @@
   if (!value) Refuse(text, "has no number behind its comparison");
   limit.number = *value;
 
-  // Text before the first colon names the system.
-  if (const std::size_t colon = path.find(':'); colon != std::string_view::npos) {
-    limit.system = TrimLine(path.substr(0, colon));
+  // Text before the first colon outside quoted names is the system.
+  if (const std::size_t colon = FindOutsideQuotes(path, ":"); colon != std::string_view::npos) {
+    limit.system = ReadName(text, TrimLine(path.substr(0, colon)));
     path = TrimLine(path.substr(colon + 1));
   }
-  while (true) {
-    const std::size_t dot = path.find('.');
-    // An empty segment, as in "a..b", ".a" or "a.", is refused.
-    if (path.substr(0, dot).empty()) Refuse(text, "has no whole path, such as availability.share");
-    limit.path.emplace_back(path.substr(0, dot));
-    if (dot == std::string_view::npos) break;
-    path.remove_prefix(dot + 1);
-  }
-  // The path loop above always leaves at least one segment, so path.front() is safe to call.
+  limit.path = ReadPath(text, path);
+  // ReadPath always gives at least one name, so path.front() is safe to call.
   if (limit.system && limit.IsOfPairs()) Refuse(text, "names a system and a pair");
   return limit;
 }
@@ -111,8 +172,9 @@
   std::vector<Limit> limits;
   for (int line = 1; !content.empty(); ++line) {
     const std::size_t end = content.find('\n');
-    const std::string_view text =
-        TrimLine(content.substr(0, end).substr(0, content.substr(0, end).find('#')));
+    std::string_view text = content.substr(0, end);
+    // A "#" inside a quoted name begins no comment.
+    text = TrimLine(text.substr(0, FindOutsideQuotes(text, "#")));
     // Moves past the line and its '\n'; the last line may have none.
     content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
     if (text.empty()) continue;
